A golden case can check only what a program prints and its exit status. When a program's real result is a file it writes, a wrong or missing file goes unnoticed as long as the printed output still matches.

Let a case list, in a `writes` file, the paths its program must write, relative to the working directory. Each file should match `NAME.golden` in the case folder, where NAME is the last part of its path. A missing file must fail the case, and leftovers from earlier runs must not count. QEN_UPDATE_GOLDEN=1 should write these golden files too. Cases without `writes` behave as now.

A case today describes a program by its streams and its exit status. The opening comment names `stdin`, `stderr` and `status` as the optional parts next to the expected standard output, and `main` ends by turning one boolean, `same`, into the runner's own status. That boolean covers the output and, when the case has the file, the standard error. Nothing in that result depends on a file the program leaves in its working directory.

That is a real gap for any program whose product is a file. Suppose a case's program prints `ok`, exits with status 0 and writes `out/report.txt`. The expected content is `total 3` and the program writes `total 4`. Under the present lines the standard output matches, `same` stays true and the runner returns 0. If the program writes no report at all, the result is the same. The case looks as if it covers the report, but it does not.

I want the case folder to state this expectation in the same plain way as the others. A `writes` file with one path per line fits that, because the case already uses small text files, and an absent `writes` means an empty list. With an empty list each new loop has nothing to do, so a case without `writes` gets the result it gets today.

The paths are relative to the working directory, because that is where the program itself resolves a relative path. `workdir` is already computed in `main` as a path the runner can use, so joining it with the listed path gives the location from the runner's side. I read the list directly after `workdir` is built.

The golden file needs a name in the case folder. Mirroring the whole path would mean creating directories when golden files are updated. Numbering the files by their position in the list would avoid that, but reordering the list would silently pair files with the wrong contents, and a reviewer could not tell what `2` stands for. I take the last part of the path and append `.golden`, so `out/report.txt` is compared with `report.txt.golden`. This also keeps the golden file apart from the written file when the working directory is the case folder itself.

The cost of that naming is that `a/report.txt` and `b/report.txt` would share one golden file. I refuse such a list before the program starts, with exit status 2, which is what `main` already returns for a wrong invocation or an empty command. A path that ends in a slash has an empty last part and is refused in the same way. The author of the case then sees the problem at once, instead of seeing one golden file overwrite another during an update.

Leftovers matter more than they first appear to. If an earlier run wrote a correct `report.txt` and the program later stops writing it, the old file would still be there and would still match. So the runner deletes each listed path before the run. A path that does not exist is fine, which is why `ENOENT` is accepted. Any other failure, such as a directory at that path, ends the runner with status 2 and the system's reason, because the comparison could no longer be trusted.

I use `unlink` rather than `std::remove` for this, since `std::remove` would also delete an empty directory. The deletion does mean that `writes` is not suitable for a file the program edits in place, because the input would be gone before the program starts. It also means that nobody should list a source file there. The opening comment says that the runner deletes the files, so this is part of the stated contract.

After the run I read each file into memory and delete it again, so the source tree stays clean. This happens before the check on `WIFEXITED`, because a program that is killed by a signal may already have written some of its files, and that early return would otherwise leave them behind. Only a regular file counts as written. If the program creates a directory under that name, the case reports the file as not written, and the next run stops at the deletion step.

A file that was not written is reported by name, before the runner chooses between updating and comparing. When the program also ends with the wrong exit status, the missing file is therefore named as well as the status, which often helps to explain the failure. In the comparison the missing file makes the final result false, but the standard output, the standard error and the other files are still compared, so one run shows as much as possible.

In update mode a missing file has to stop the update. Writing an empty golden file for it would record a failure as the expected result, and the next ordinary run could not put that right. The runner returns 1 before it writes any golden file, so the old set stays whole and consistent. When everything was written, each golden file is stored and gets its own line with its size, in the same form as the existing line for `stdout`.

The comparison itself goes through `same_as_golden`, which already reports where two byte strings part. For the example above, the content `total 4` no longer equals the content of `report.txt.golden`, so the call returns false and the runner returns 1 instead of 0. With `total 3` in both, it returns true and the case passes. I check separately that the golden file exists, because a new case whose program writes an empty file would otherwise compare empty with nothing and probably pass without any recorded expectation.

One limit remains with parallel runs. Two cases that share a working directory and list the same path can delete each other's file when they run at the same time. Their programs would already overwrite each other's output in that situation, so the answer is to give such cases separate working directories or separate file names. I do not add locking for it.

A test should pin down these outcomes with a small program that writes a file. A matching file gives 0, and a file that differs in one byte gives 1. A program that writes nothing gives 1 even when a correct file from an earlier run lies at the path. An update with a missing file gives 1 and leaves `stdout` as it was, while a complete update followed by an ordinary run gives 0. Two listed paths with the same last part give 2. A case without `writes` should keep its present result.

@@ -4,16 +4,24 @@
 // default) and the expected standard output in `stdout`. The program must exit
 // with status 0 and write exactly those bytes. A case may also hold `stdin`
 // (the bytes given as standard input), `stderr` (the expected standard error,
-// compared like standard output) and `status` (the expected exit status
-// instead of 0). With QEN_UPDATE_GOLDEN=1 in the environment the runner writes
-// `stdout`, and `stderr` and `status` where the case has them, instead:
+// compared like standard output), `status` (the expected exit status instead
+// of 0) and `writes` (the files the program must write, one path per line,
+// relative to the working directory). Each written file is compared with
+// `NAME.golden` in the case folder, NAME being the last part of its path; the
+// runner deletes the written file before the run and again after reading it.
+// With QEN_UPDATE_GOLDEN=1 in the environment the runner writes `stdout`, and
+// `stderr` and `status` where the case has them, and the `.golden` file of
+// each path in `writes`, instead:
 // golden files change only by that deliberate command.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +51,21 @@
     std::string errors;
     int status = 0;
 };
+
+// A file the program must write: its path as the case lists it, its path for
+// the runner, its golden file, and what the run left there.
+struct written_file {
+    std::string name;
+    std::string path;
+    std::string golden;
+    std::string bytes;
+    bool found = false;
+};
+
+bool is_regular_file(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 bool exists(const std::string& path) {
     return std::ifstream(path).good();
@@ -98,6 +121,59 @@
     return result;
 }
 
+// Reads the case's list of files the program must write. A golden file is
+// named after the last part of the path, so no two paths may share that part.
+std::vector<written_file> read_written_files(const std::string& case_dir, const std::string& workdir) {
+    std::vector<written_file> files;
+    for (const std::string& name : read_lines(case_dir + "/writes")) {
+        const std::size_t slash = name.rfind('/');
+        const std::string last_part = slash == std::string::npos ? name : name.substr(slash + 1);
+        written_file file;
+        file.name = name;
+        file.path = workdir + "/" + name;
+        file.golden = case_dir + "/" + last_part + ".golden";
+        const bool repeated = std::any_of(files.begin(), files.end(), [&](const written_file& other) {
+            return other.golden == file.golden;
+        });
+        if (last_part.empty() || repeated) {
+            std::fprintf(stderr, "%s/writes: %s needs a file name of its own\n", case_dir.c_str(), name.c_str());
+            std::exit(2);
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Deletes what an earlier run left, so that only this run can supply a file.
+void remove_leftovers(const std::vector<written_file>& files) {
+    for (const written_file& file : files) {
+        if (unlink(file.path.c_str()) == 0 || errno == ENOENT) continue;
+        std::fprintf(stderr, "cannot remove %s: %s\n", file.path.c_str(), std::strerror(errno));
+        std::exit(2);
+    }
+}
+
+// Reads the files the run wrote and deletes them from the working directory.
+void collect_written(std::vector<written_file>& files) {
+    for (written_file& file : files) {
+        file.found = is_regular_file(file.path);
+        if (!file.found) continue;
+        file.bytes = read_file(file.path);
+        unlink(file.path.c_str());
+    }
+}
+
+// Tells which files the run did not write.
+bool all_written(const std::string& program, const std::vector<written_file>& files) {
+    bool complete = true;
+    for (const written_file& file : files) {
+        if (file.found) continue;
+        std::fprintf(stderr, "%s did not write the file %s\n", program.c_str(), file.name.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 // A few bytes around an offset, with control and high bytes escaped.
 std::string excerpt(const std::string& bytes, std::size_t offset) {
     std::size_t begin = offset < 40 ? 0 : offset - 40;
@@ -133,6 +209,21 @@
     return false;
 }
 
+// Compares the files the run wrote with their golden files.
+bool files_same_as_golden(const std::vector<written_file>& files) {
+    bool same = true;
+    for (const written_file& file : files) {
+        if (!file.found) continue;
+        if (!exists(file.golden)) {
+            std::fprintf(stderr, "there is no golden file %s\n", file.golden.c_str());
+            same = false;
+            continue;
+        }
+        same = same_as_golden("file " + file.name, file.bytes, read_file(file.golden)) && same;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,24 +240,33 @@
     }
     std::vector<std::string> workdir_lines = read_lines(case_dir + "/workdir");
     std::string workdir = case_dir + (workdir_lines.empty() ? "" : "/" + workdir_lines[0]);
+    std::vector<written_file> files = read_written_files(case_dir, workdir);
+    remove_leftovers(files);
 
     const std::string input = exists(case_dir + "/stdin") ? case_dir + "/stdin" : "";
     const bool keeps_errors = exists(case_dir + "/stderr");
     const bool keeps_status = exists(case_dir + "/status");
     const run_result actual =
         run(program_dir + "/" + command[0], {command.begin() + 1, command.end()}, workdir, input, keeps_errors);
+    collect_written(files);
     if (!WIFEXITED(actual.status)) {
         std::fprintf(stderr, "%s ended with wait status %d, not an exit status\n", command[0].c_str(), actual.status);
         return 1;
     }
     const std::string status_text = std::to_string(WEXITSTATUS(actual.status)) + "\n";
+    const bool complete = all_written(command[0], files);
 
     const char* update = std::getenv("QEN_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
+        if (!complete) return 1;
         std::ofstream(case_dir + "/stdout", std::ios::binary) << actual.output;
         if (keeps_errors) std::ofstream(case_dir + "/stderr", std::ios::binary) << actual.errors;
         if (keeps_status) std::ofstream(case_dir + "/status", std::ios::binary) << status_text;
         std::printf("wrote %zu bytes to %s/stdout\n", actual.output.size(), case_dir.c_str());
+        for (const written_file& file : files) {
+            std::ofstream(file.golden, std::ios::binary) << file.bytes;
+            std::printf("wrote %zu bytes to %s\n", file.bytes.size(), file.golden.c_str());
+        }
         return 0;
     }
 
@@ -178,5 +278,6 @@
     }
     bool same = same_as_golden("output", actual.output, read_file(case_dir + "/stdout"));
     if (keeps_errors) same = same_as_golden("standard error", actual.errors, read_file(case_dir + "/stderr")) && same;
-    return same ? 0 : 1;
-}
+    same = files_same_as_golden(files) && same;
+    return same && complete ? 0 : 1;
+}
